The case table in KnownBurstsAreMeasured is hard to read and fragile. Each case lists its values by position, so a reader has to count fields, and a reordered field would silently change what the cases test. The loop also stops at the first case whose burst or an optional value is missing, which hides the results of the remaining cases.

Make each case show which properties it varies, and have a failed case leave the remaining ones to run. Set up the burst without a seizure in the same readable way. Signals, expected values, tolerances and test names stay as they are.

The case table in `KnownBurstsAreMeasured` fills `burst_case` by position. A line such as `{"twist +10 dB", {fsk_standard::bell202, -20.0, 0.0, 10.0}}` says nothing about which number is the twist, and it has to repeat the default standard, level and offset just to reach the fourth field. The comment above the struct admits the danger: a reordered field silently changes the cases.

"Silently" is accurate, because the same `burst_case` feeds both sides of each check. It sets the synthesiser's parameters and it supplies the expected values. Suppose someone swaps `offset_pct` and `twist_db` in the struct. The case called "offset +3 %" holds `{fsk_standard::bell202, -20.0, 3.0}`, so it would become a burst with 3 dB of twist and no offset. The expectations would move with it, so the test would probably still pass while its name claimed something else.

The second problem is in the loop. The checks sit directly in the test body, and five kinds of result are guarded by `ASSERT_TRUE`: the burst itself, the two tones, the level with the twist, and then the SNR and the delay after the ring. An `ASSERT` returns from the function that contains it, and here that function is the whole test. If the case "level -50 dBm0" yields no burst, the cases after it never run, and the log does not show whether the failure is specific to low levels or affects later cases too.

For the table I name the fields with designated initialisers. The headers this test includes already use `std::span`, so the program is built as C++20, where designated initialisers are standard. `burst_case` is an aggregate and every field has a default, so a case can name just what it varies and leave the rest alone.

I check that dropping the repeated values changes no case. The defaults are Bell 202, -20 dBm0, no offset, no twist, 30 dB of SNR and seed 1. Today "twist +10 dB" spells out Bell 202, -20.0 and 0.0 before its 10.0. As `{.twist_db = 10.0}` it takes those same three values from the defaults and still gets 30 dB and seed 1. "level +3 dBm0" has two real differences, the level and an SNR of 40 dB, so it becomes `{.dbm0 = 3.0, .snr_db = 40.0}`.

The last case varies everything: V.23, -30 dBm0, -2 % offset, 6 dB of twist, 15 dB of SNR and seed 9. It is the one the old comment had to decode for the reader. With names it explains itself, at the price of a line break, so the comment can drop that example.

Names also change what happens when the struct is reordered. C++ requires designated initialisers to follow declaration order. After a swap of `offset_pct` and `twist_db`, "offset +3 %" still means an offset of 3 %, while the last case, which names both fields, stops compiling. Either outcome is better than a case that quietly tests something else. The comment over the struct has to say this now, since its present warning no longer holds for the table.

For the loop I move the checks of one case into a function, `expect_measured`, which takes the `burst_case`. The `ASSERT`s still protect the dereferences that follow them, but a failed one now leaves that function only, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop, and its scope covers the call, so a failure inside the function still carries the name of the case.

The alternatives are weaker. Turning the `ASSERT`s into `EXPECT`s would dereference empty optionals after a failure. A parameterised test would isolate the cases too, but it would replace the single test name with a family of generated ones, and any filter or list that selects the test by name would have to follow. A plain function keeps the name and needs nothing new from the test framework.

The order of the checks inside the function stays the same, and so do the tolerances: 2 Hz for both tones, 0.2 % for the mark's offset, 0.5 dB for level and twist, and 1.5 dB for the SNR up to 30 dB, with 3 dB above that. Within one case a failed `ASSERT` still skips the checks after it. I accept that, because the trace names the case and the first missing value is usually the informative one.

One small conversion comes along. The lead is turned into samples with a bare `8`, and the message length is turned into milliseconds with a bare `8.0` that needs its own comment. Both are the samples in a millisecond at 8 kHz, so I give that value a name beside `kSamplesPerBit`. The arithmetic is unchanged: 8000.0 / 1000.0 is exactly 8, and the 500 ms lead still ends at sample 4000. The type stays `double`, so the division for the message length remains a floating-point division.

`WithoutSeizureOnlyTheMarkIsMeasured` builds its framing and its case by assigning fields one after another to mutable objects. It can use the same notation: a framing with 0 seizure bits and 96 mark bits, and a V.23 case with a 1.5 % offset and 4 dB of twist, both `const`. The framing struct has defaults for its remaining fields as well, so they keep their values.

I do not route that test through `expect_measured`. The function requires a space tone, a twist and about 300 seizure bits, while this test requires the space and the twist to be absent and the seizure to be zero. Sharing would need a flag and branches inside the checks, which is harder to follow than two separate lists. Its literal expectations, such as `1300.0 * 1.015` for the mark, also stay, because they pin the V.23 tone independently of the synthesiser's own table of frequencies.

These are tests, so no further test is needed, but the result deserves a careful look. Each table entry should resolve to the same six values as before, which I can confirm by reading it against the defaults. To confirm the isolation, it is enough to spoil one expectation guarded by an `ASSERT` locally and see that the later cases still report. No function under test is touched, so the existing checks should give the same results as today.

@@ -18,10 +18,11 @@
 // Both standards are sent at 1200 bits a second and sampled at 8 kHz, so a bit lasts 6.67 samples.
 // The value stays a double so that the fraction is not lost over hundreds of bits.
 constexpr double kSamplesPerBit = 8000.0 / 1200.0;
+constexpr double kSamplesPerMs = 8000.0 / 1000.0;
 
-// The case table fills these fields by position and leaves the rest at their defaults, so a
-// reordered field silently changes the cases. For example, {v23, -30.0, -2.0, 6.0, 15.0, 9} is
-// level, offset, twist, SNR and then seed.
+// The defaults describe a nominal Bell 202 burst, and a case names only the fields in which it
+// differs. The names must follow the order below, so reordering the fields either leaves a case as
+// it was or stops it from compiling.
 struct burst_case {
   synth::fsk_standard standard = synth::fsk_standard::bell202;
   double dbm0 = -20.0;
@@ -60,7 +61,7 @@
   s.pcm = synth::to_pcm(synth::fsk_caller_id(message, framing, p));
   // Eight samples make a millisecond, so the 500 ms lead ends at sample 4000. With 300 seizure
   // bits (2000 samples) and 180 mark bits (1200), the mark starts at 6000 and the message at 7200.
-  s.start = static_cast<std::size_t>(kLeadMs * 8);
+  s.start = static_cast<std::size_t>(kLeadMs * kSamplesPerMs);
   s.mark = s.start + static_cast<std::size_t>(framing.seizure_bits * kSamplesPerBit);
   s.message = s.mark + static_cast<std::size_t>(framing.mark_bits * kSamplesPerBit);
   // Each byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
@@ -76,6 +77,37 @@
   return s;
 }
 
+// Synthesises the burst of one case with the default framing and checks what is measured of it.
+// The ASSERTs guard the optional values dereferenced after them. A failed one leaves only this
+// function, so a loop over several cases goes on to the next.
+void expect_measured(const burst_case& c) {
+  const auto s = synthesise(c);
+  const auto d = measure_fsk_burst(s.pcm, s.hints);
+  ASSERT_TRUE(d);
+  const auto nominal = synth::fsk_frequencies(c.standard);
+  // One factor moves both tones, so an offset of +3 % scales mark and space alike by 1.03.
+  const double shift = 1.0 + c.offset_pct / 100.0;
+  EXPECT_EQ(d->standard, c.standard == synth::fsk_standard::v23 ? fsk_kind::v23 : fsk_kind::bell202);
+  ASSERT_TRUE(d->mark && d->space);
+  EXPECT_NEAR(d->mark->hz, nominal.mark_hz * shift, 2.0);
+  EXPECT_NEAR(d->space->hz, nominal.space_hz * shift, 2.0);
+  EXPECT_NEAR(d->mark->offset_pct(), c.offset_pct, 0.2);
+  ASSERT_TRUE(d->level_dbm0 && d->twist_db);
+  EXPECT_NEAR(*d->level_dbm0, c.dbm0, 0.5);
+  EXPECT_NEAR(*d->twist_db, c.twist_db, 0.5);
+  ASSERT_TRUE(d->snr_db);
+  // The cases at 40 dB get the wider 3 dB tolerance, since the 1.5 dB accuracy is only promised
+  // up to 30 dB.
+  EXPECT_NEAR(*d->snr_db, c.snr_db, c.snr_db <= 30.0 ? 1.5 : 3.0);
+  // Timing: 300 seizure bits, 180 mark bits (150 ms), the message.
+  EXPECT_NEAR(static_cast<double>(d->start_sample), static_cast<double>(s.start), 40.0);
+  EXPECT_NEAR(d->seizure_bits, 300.0, 8.0);
+  EXPECT_NEAR(d->mark_ms, 150.0, 8.0);
+  EXPECT_NEAR(d->message_ms, (s.end - s.message) / kSamplesPerMs, 8.0);
+  ASSERT_TRUE(d->after_ring_ms);
+  EXPECT_NEAR(*d->after_ring_ms, kLeadMs, 5.0);
+}
+
 // The accuracy the diagnostics promise (docs/quality.md), over the range the
 // decoder accepts: frequency within 2 Hz, level and twist within 0.5 dB, SNR
 // within 1.5 dB up to 30 dB; the timing within a few milliseconds.
@@ -86,68 +118,37 @@
     burst_case c;
   } cases[] = {
       {"bell202 nominal", {}},
-      {"v23 nominal", {fsk_standard::v23}},
-      {"level -50 dBm0", {fsk_standard::bell202, -50.0}},
-      {"level -35 dBm0", {fsk_standard::v23, -35.0}},
-      {"level +3 dBm0", {fsk_standard::bell202, 3.0, 0.0, 0.0, 40.0}},
-      {"offset +3 %", {fsk_standard::bell202, -20.0, 3.0}},
-      {"offset -3 %", {fsk_standard::bell202, -20.0, -3.0}},
-      {"v23 offset +3 %", {fsk_standard::v23, -20.0, 3.0}},
-      {"v23 offset -3 %", {fsk_standard::v23, -20.0, -3.0}},
-      {"twist +10 dB", {fsk_standard::bell202, -20.0, 0.0, 10.0}},
-      {"twist -10 dB", {fsk_standard::bell202, -20.0, 0.0, -10.0}},
-      {"v23 twist +10 dB", {fsk_standard::v23, -20.0, 0.0, 10.0}},
-      {"v23 twist -10 dB", {fsk_standard::v23, -20.0, 0.0, -10.0}},
-      {"snr 40 dB", {fsk_standard::bell202, -20.0, 0.0, 0.0, 40.0}},
-      {"snr 20 dB", {fsk_standard::bell202, -20.0, 0.0, 0.0, 20.0}},
-      {"snr 10 dB", {fsk_standard::v23, -20.0, 0.0, 0.0, 10.0}},
-      {"snr 5 dB", {fsk_standard::bell202, -20.0, 0.0, 0.0, 5.0}},
-      {"v23 snr 5 dB", {fsk_standard::v23, -20.0, 0.0, 0.0, 5.0}},
-      {"offset, twist and noise", {fsk_standard::v23, -30.0, -2.0, 6.0, 15.0, 9}},
+      {"v23 nominal", {.standard = fsk_standard::v23}},
+      {"level -50 dBm0", {.dbm0 = -50.0}},
+      {"level -35 dBm0", {.standard = fsk_standard::v23, .dbm0 = -35.0}},
+      {"level +3 dBm0", {.dbm0 = 3.0, .snr_db = 40.0}},
+      {"offset +3 %", {.offset_pct = 3.0}},
+      {"offset -3 %", {.offset_pct = -3.0}},
+      {"v23 offset +3 %", {.standard = fsk_standard::v23, .offset_pct = 3.0}},
+      {"v23 offset -3 %", {.standard = fsk_standard::v23, .offset_pct = -3.0}},
+      {"twist +10 dB", {.twist_db = 10.0}},
+      {"twist -10 dB", {.twist_db = -10.0}},
+      {"v23 twist +10 dB", {.standard = fsk_standard::v23, .twist_db = 10.0}},
+      {"v23 twist -10 dB", {.standard = fsk_standard::v23, .twist_db = -10.0}},
+      {"snr 40 dB", {.snr_db = 40.0}},
+      {"snr 20 dB", {.snr_db = 20.0}},
+      {"snr 10 dB", {.standard = fsk_standard::v23, .snr_db = 10.0}},
+      {"snr 5 dB", {.snr_db = 5.0}},
+      {"v23 snr 5 dB", {.standard = fsk_standard::v23, .snr_db = 5.0}},
+      {"offset, twist and noise",
+       {.standard = fsk_standard::v23, .dbm0 = -30.0, .offset_pct = -2.0, .twist_db = 6.0, .snr_db = 15.0, .seed = 9}},
   };
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
-    const auto s = synthesise(c);
-    const auto d = measure_fsk_burst(s.pcm, s.hints);
-    ASSERT_TRUE(d);
-    const auto nominal = synth::fsk_frequencies(c.standard);
-    // One factor moves both tones, so an offset of +3 % scales mark and space alike by 1.03.
-    const double shift = 1.0 + c.offset_pct / 100.0;
-    EXPECT_EQ(d->standard, c.standard == fsk_standard::v23 ? fsk_kind::v23 : fsk_kind::bell202);
-    // These values are optional and dereferenced below. A failed ASSERT leaves the whole test, so
-    // the remaining cases do not run.
-    ASSERT_TRUE(d->mark && d->space);
-    EXPECT_NEAR(d->mark->hz, nominal.mark_hz * shift, 2.0);
-    EXPECT_NEAR(d->space->hz, nominal.space_hz * shift, 2.0);
-    EXPECT_NEAR(d->mark->offset_pct(), c.offset_pct, 0.2);
-    ASSERT_TRUE(d->level_dbm0 && d->twist_db);
-    EXPECT_NEAR(*d->level_dbm0, c.dbm0, 0.5);
-    EXPECT_NEAR(*d->twist_db, c.twist_db, 0.5);
-    ASSERT_TRUE(d->snr_db);
-    // The cases at 40 dB get the wider 3 dB tolerance, since the 1.5 dB accuracy is only promised
-    // up to 30 dB.
-    EXPECT_NEAR(*d->snr_db, c.snr_db, c.snr_db <= 30.0 ? 1.5 : 3.0);
-    // Timing: 300 seizure bits, 180 mark bits (150 ms), the message.
-    EXPECT_NEAR(static_cast<double>(d->start_sample), static_cast<double>(s.start), 40.0);
-    EXPECT_NEAR(d->seizure_bits, 300.0, 8.0);
-    EXPECT_NEAR(d->mark_ms, 150.0, 8.0);
-    // Dividing samples by 8 gives milliseconds.
-    EXPECT_NEAR(d->message_ms, (s.end - s.message) / 8.0, 8.0);
-    ASSERT_TRUE(d->after_ring_ms);
-    EXPECT_NEAR(*d->after_ring_ms, kLeadMs, 5.0);
+    expect_measured(c);
   }
 }
 
 // With no seizure bits the mark starts right after the lead. The space tone, and the twist that
 // needs both tones, must then be reported as absent rather than as zero.
 TEST(BurstDiagnostics, WithoutSeizureOnlyTheMarkIsMeasured) {
-  synth::cid_framing framing;
-  framing.seizure_bits = 0;
-  framing.mark_bits = 96;  // 80 ms
-  burst_case c;
-  c.standard = synth::fsk_standard::v23;
-  c.offset_pct = 1.5;
-  c.twist_db = 4.0;
+  const synth::cid_framing framing{.seizure_bits = 0, .mark_bits = 96};  // 80 ms of mark
+  const burst_case c{.standard = synth::fsk_standard::v23, .offset_pct = 1.5, .twist_db = 4.0};
   const auto s = synthesise(c, framing);
   const auto d = measure_fsk_burst(s.pcm, s.hints);
   ASSERT_TRUE(d);
